The BMP suite tests read each good and questionable file by its path only. Decoding the same image from bytes already in memory is not exercised here, and neither is a good file whose data stops early. Both are promised behaviour: bytes should decode as the file reads, and an image that is not whole should give no bitmap and one error line. Please cover both with the suite's files, so that a difference between the two entry points, or a half-read image, fails a test. The existing checks should stay as strict as they are.

The two tests in this file start from the same list: the names in the g folder, followed by the names in the q folder. The first test calls read for each name, and the second does the same before it compares pixels with ImageMagick. So every image in these tests arrives through a path.

The program has a second way in. decodeBmp takes a pointer, a size and a name for messages, and its declaration says that it does the same as readBmp from the bytes of a file. It is likely that readBmp loads the file and hands the bytes on, but that still has to be checked in its implementation. A test should hold the promise either way, because nothing in these tests would notice if the two drifted apart.

The second need concerns incomplete data. The contract of readBmp is that it gives no bitmap, after one line starting with "ERROR: ", for anything it cannot read whole. The first test checks the form of that line, but only when a file in the suite happens to be refused. In that branch it also requires the name to start with 'q', so a good file never shows how a refusal looks. A good file that is cut short is the natural way to provoke one, and decodeBmp makes this easy because no temporary file is needed.

I therefore add a decode helper beside read. It opens a consoleCapture, calls decodeBmp with the data and size of a vector, and returns the same outcome structure with the image and the captured text. Keeping the same result type means that both ways in can be compared field by field. The helper takes the vector by const reference and passes the vector's real size, so a shortened input really is a shorter block. If I passed a smaller size with the full block, a read past the end would land on valid bytes, and a memory checker would have nothing to report.

The first new test goes through every good and questionable name and obtains both outcomes. It asserts that either both have an image or neither has. Where neither has one, the outcome from memory must carry one error line. Where both have one, it must carry no text, and the width, height, bytesPerPixel and pixel block must agree.

For the pixels I compare the stored blocks with std::equal over byteCount(), rather than converting both with asTopDownRgb. That function turns every image into three channels, which suits a comparison with another program. Here both images come from the same program, so their layout must be identical, and the raw comparison also covers the fourth byte of plain 32-bit pixels, which the declaration describes as kept as stored. The size checks are assertions because the length of the second block is only certain once they hold.

I do not compare the two error texts with each other. The declaration says only that the name is used in messages, and readBmp receives a full path while my helper passes the short name. Demanding equal text would fix a detail that nobody promises. The number of lines and the "ERROR: " prefix are promised, so those are what I check.

The second new test cuts each good file at chosen lengths. Ten bytes end inside the file header, just before the field that holds the pixel offset. Fourteen bytes keep the file header and nothing after it. One byte less than the pixel offset leaves no pixel data at all, and damages whatever stands directly before it. The fourth cut keeps the first half of the bytes from the pixel offset to the end of the file.

Take a 24-bit image whose pixels start at byte 54, with two rows of 8 bytes, so the file has 70 bytes. The present tests each read it by path, and the first expects an image. The new test decodes it at 10, 14, 53 and 62 bytes. The last value is 54 plus half of 16, which leaves exactly one of the two rows. Each of the four must give no image and one error line.

Run-length data needs a different rule. Its length does not follow from the width and height, and I cannot derive from the declaration whether a stream that stops early counts as incomplete or as an image with the remaining pixels unset. I leave out the halfway cut for those files. For one with a 256-entry palette and pixels at byte 1078, the cuts are 10, 14 and 1077, and the test claims nothing about a stream that breaks off in the middle.

To tell those files apart I read the compression field at byte 30, where the values 1 and 2 mean 8-bit and 4-bit run-length encoding. The old OS/2 header is only 12 bytes long, so for such a file byte 30 already belongs to the palette. The helper therefore checks the header size at byte 14 first and treats the old header as uncompressed. Without that check, a palette could accidentally look like a compression value, and the halfway cut would be skipped without anyone noticing.

The name list would now be needed a third time, so I move the joining of the two folders into goodAndQuestionable. The order remains g and then q. The first test still requires exactly 27 files in the g folder and keeps its message about the missing suite. Both new tests make the same requirement about the number of good files, because a loop over an empty list would pass without testing anything.

The two checks on the error line move into expectOneErrorLine for the same reason, since three tests rely on them. The prefix, the count of one newline and the failure message with the name and text are unchanged. The check that only a 'q' name may be refused stays in the first test, because it is about the whole files of the suite and would be wrong for good files that are cut on purpose.

I considered writing shortened copies to disk and reading them by path. That would add temporary files and cleanup, and it would still leave decodeBmp without a direct call here. I also considered trying every possible length of every file, but for the last few bytes the result may depend on whether missing row padding counts as missing data. The chosen cuts avoid that question, and the expected result at each of them follows from the declared contract. Neither new test needs ImageMagick, so both run wherever the suite's files are present.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // Every file of the shared BMP suite, including the ones no other test names, and the pixels
-// of the files that read compared with an independent decoder where one is installed.
+// of the files that read compared with an independent decoder where one is installed. The bytes
+// of the same files are decoded from memory too, whole and cut short.
 
 namespace {
 
@@ -33,6 +34,15 @@
     return names;
 }
 
+// The names of all good files, then those of all questionable ones.
+std::vector<std::string> goodAndQuestionable()
+{
+    std::vector<std::string> names = filesIn("g");
+    std::vector<std::string> questionable = filesIn("q");
+    names.insert(names.end(), questionable.begin(), questionable.end());
+    return names;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +52,14 @@
 uint32_t le32(const std::vector<uint8_t>& d, size_t at)
 {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Whether the pixels are run-length encoded (8-bit: 1, 4-bit: 2). The old OS/2 header, 12 bytes
+// long, has no compression field: its palette is already there.
+bool isRunLengthEncoded(const std::vector<uint8_t>& d)
+{
+    uint32_t compression = le32(d, 14) == 12 ? 0 : le32(d, 30);
+    return compression == 1 || compression == 2;
 }
 
 struct outcome {
@@ -56,6 +74,22 @@
     o.image = readBmp(suite + name);
     o.text = capture.text();
     return o;
+}
+
+// The same from bytes in memory; name is for the messages.
+outcome decode(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    consoleCapture capture;
+    outcome o;
+    o.image = decodeBmp(bytes.data(), bytes.size(), name);
+    o.text = capture.text();
+    return o;
+}
+
+void expectOneErrorLine(const outcome& o, const std::string& name)
+{
+    EXPECT_EQ(o.text.rfind("ERROR: ", 0), 0u) << name << ": " << o.text;
+    EXPECT_EQ(std::count(o.text.begin(), o.text.end(), '\n'), 1) << name << ": " << o.text;
 }
 
 // ImageMagick's decoding as 8-bit red, green, blue, top row first; empty when it refuses.
@@ -85,11 +119,8 @@
 TEST(BmpSuiteEveryFile, GoodFilesReadAndOthersGiveOneErrorLine)
 {
     REQUIRE_TESTDATA();
-    std::vector<std::string> names = filesIn("g");
-    ASSERT_EQ(names.size(), 27u) << "no BMP suite under " << suite;
-    std::vector<std::string> questionable = filesIn("q");
-    names.insert(names.end(), questionable.begin(), questionable.end());
-    for (const std::string& name : names) {
+    ASSERT_EQ(filesIn("g").size(), 27u) << "no BMP suite under " << suite;
+    for (const std::string& name : goodAndQuestionable()) {
         outcome o = read(name);
         if (o.image) {
             EXPECT_EQ(o.text, "") << name;
@@ -103,8 +134,56 @@
             EXPECT_EQ(o.image->height, height < 0 ? -height : height) << name;
         } else {
             EXPECT_EQ(name[0], 'q') << name << ": " << o.text;
-            EXPECT_EQ(o.text.rfind("ERROR: ", 0), 0u) << name << ": " << o.text;
-            EXPECT_EQ(std::count(o.text.begin(), o.text.end(), '\n'), 1) << name << ": " << o.text;
+            expectOneErrorLine(o, name);
+        }
+    }
+}
+
+// The bytes of a file decode as the file itself reads: the same ones refused, and the same
+// size, layout and stored pixels for the others.
+TEST(BmpSuiteBytes, DecodeAsTheFileReads)
+{
+    REQUIRE_TESTDATA();
+    ASSERT_EQ(filesIn("g").size(), 27u) << "no BMP suite under " << suite;
+    for (const std::string& name : goodAndQuestionable()) {
+        SCOPED_TRACE(name);
+        outcome file = read(name);
+        outcome memory = decode(bytesOf(suite + name), name);
+        ASSERT_EQ(memory.image != nullptr, file.image != nullptr) << file.text << memory.text;
+        if (!memory.image) {
+            expectOneErrorLine(memory, name);
+            continue;
+        }
+        EXPECT_EQ(memory.text, "");
+        const bitmap& a = *file.image;
+        const bitmap& b = *memory.image;
+        ASSERT_EQ(b.width, a.width);
+        ASSERT_EQ(b.height, a.height);
+        ASSERT_EQ(b.bytesPerPixel, a.bytesPerPixel);
+        EXPECT_TRUE(std::equal(a.pixels.get(), a.pixels.get() + a.byteCount(), b.pixels.get())) << "pixels differ";
+    }
+}
+
+// A good file that stops early gives no image and one line. The length of run-length data does
+// not follow from the image size, so those files are only cut before their pixels.
+TEST(BmpSuiteBytes, GoodFilesCutShortAreRefused)
+{
+    REQUIRE_TESTDATA();
+    const std::vector<std::string> names = filesIn("g");
+    ASSERT_EQ(names.size(), 27u) << "no BMP suite under " << suite;
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> bytes = bytesOf(suite + name);
+        const size_t pixelsAt = le32(bytes, 10);
+        ASSERT_LT(pixelsAt, bytes.size()) << name;
+        // Inside the file header, right after it, just before the pixels, halfway through them.
+        std::vector<size_t> cuts = {10, 14, pixelsAt - 1};
+        if (!isRunLengthEncoded(bytes))
+            cuts.push_back(pixelsAt + (bytes.size() - pixelsAt) / 2);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(cut) + " bytes");
+            outcome o = decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), name);
+            EXPECT_FALSE(o.image);
+            expectOneErrorLine(o, name);
         }
     }
 }
@@ -117,11 +196,8 @@
     REQUIRE_IMAGEMAGICK();
     const std::vector<std::string> grey = {"g/pal1.bmp", "g/pal1wb.bmp", "g/pal4gs.bmp", "g/pal8gs.bmp"};
     const std::vector<std::string> stored32 = {"g/rgb32.bmp", "q/rgb32fakealpha.bmp"};
-    std::vector<std::string> names = filesIn("g");
-    std::vector<std::string> questionable = filesIn("q");
-    names.insert(names.end(), questionable.begin(), questionable.end());
     int compared = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : goodAndQuestionable()) {
         SCOPED_TRACE(name);
         outcome o = read(name);
         if (!o.image)
